The loader reads two project file layouts, but the tests only check failing reads in the current one. For the older layout, nothing pins where a bad value is reported, what a cut-off file reports and keeps, how a missing file is handled, or that garbage input fails promptly. A user opening a damaged old project depends on that as much as anyone. Please cover these failures for the older layout too. Also check, after a failed parse of either layout's text, that the soil layer, extra depth and cross-section tables each have their own minimum row count.

The load functions take a flag for the layout, and the failure tests use only one value of it. The missing-file case calls Load with true, the random-bytes case calls LoadText with true, and the truncation case works from a .kv6d example, which is the current layout. So the error paths are pinned for one layout, while the older one has none of these checks.

That matters because the two layouts do not hold the same records. The comment on kOlderLayout says the older text has no stick-up, no reduced-factors switch, no method flags and no resistance factors. A reader that skips those values can easily go wrong in its bookkeeping. It could report a place that fits the current layout, or drop values that it had already read. A load that succeeds reveals neither mistake.

The first need is a case table of bad values in the older text. Each case swaps one fragment and states the line and item where reading must stop. I count the lines on the older text itself. The section area record is line 8 there, because no method flags record stands between it and the options record. That makes it a good probe for a reader that assumes the other layout.

Take the header record "1 3 4" turned into "1 3 5". Today no case feeds that to the older reader, so a regression there would go unnoticed. With the new case the read must fail with errorLine 4, errorItem 3 and a single message that begins with "Error on Line 4 Item 3" and a line break. The odd count is worth having because soil rows come in pairs, and one row too many would shift every later record.

A second example is "70 11.25" turned into "70 1e99999". The second value is not finite, so the expected place is line 8, item 2. The pile length 65.5 comes from an earlier record, so it must still be in PileLength afterwards. I check PileLength only for errors below line 5, since the errors on lines 4 and 5 come before that value is reached.

The remaining cases go deeper into the file: a sand bottom row at line 11 item 4, a clay top row at line 14 item 5, and the second extra depth at line 20 item 1. I avoid the leading pair of numbers on a soil row's second line, such as 1300 and 53000. Those are probably read and discarded, and I do not want a test to depend on how a discarded value is parsed.

Checking the place takes three expectations: the line, the item and the message prefix. They exist today inside the loop over bad values for the current layout. Copying them into a second loop would invite the two to drift apart, so I move them into ExpectErrorAt and call it from both. The comparisons themselves stay the same, including the rfind at position 0 that tests the prefix. Both callers assert that there is exactly one message first, so reading messages.front() is safe.

I considered adding a layout column to the existing bad-value table instead. That would also need a choice of base text and of expected title for each row, and the current cases are written against one example. A separate test reads more clearly, and its line numbers can be verified against one literal text.

Truncation needs the same treatment. The new test cuts the older text at the start, inside the title, before the end section record, between the two lines of a soil row, and before the second extra depth. Every cut must give kIncomplete, which is already described as the one message for every truncated input. I stop short of cutting in the cross-section records at the end, because the places chosen already cover the header, the soil rows and the extra depths.

For what survives a cut, I end the text just before "30 2 0.0 53", where the second layer begins. The first layer is then complete, so its sand type, its bottom depth 30 and its side friction limit 1200 must be in the table, together with the title, diameter, pile length, load-transfer method, offshore switch and section area. Cutting inside the first layer would tie the test to the moment at which the reader stores a row, which is a detail I would rather leave free.

The table check after a failure is also weaker than it could be. The truncation loop expects at least 1 row in D and at least 2 in Sectionaldata, and has no check for the extra depths. ProjectTables offers DataTables, which returns D, TblTZDepth and Sectionaldata, and each table knows its MinRows. ExpectMinimumRows compares the two for all three tables and names the table when it fails. I keep the literal 1 and 2 as well, since they would catch a minimum that was itself lowered.

A missing file is simpler. The case becomes a loop over a .kv6d name with true and a .kvd name with false. Each must give readError, one message, and FileName equal to the path that was asked for. The header documents FileName as taking the given name for both layouts, so the same expectation is right for both. Nothing is parsed here, so I leave the table check to the tests that feed text to the reader.

For the two oversized inputs I nest a loop over the layouts inside the loop over the texts. Both inputs go wrong no later than the fourth record: the random bytes hold no sensible header, and the other text has a soil row count that is far beyond any limit. Each of the four loads gets its own clock and the existing bound of 10 seconds, so the second layout cannot hide behind the first. The cost is two more loads of about ten megabytes.

These expectations rest on the older reader treating shared records as the current one does, which the common entry points make likely but which the first run still has to confirm. No production code has to change. If a case fails, I would treat it as a finding about the older reader and not adjust the number to fit. The opening comment of the file should also say that errors and truncation are covered in both layouts, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests reading project files into TProgramData: an older record layout mapped field by field,
  * method flags derived where that layout has none, the short form of the area record, and how
- * reading errors and truncation are reported. The input is either literal text or an example file
- * edited by string replacement before LoadText parses it. Each case therefore changes one record
+ * reading errors and truncation are reported in both layouts. The input is either literal text or
+ * an example file, edited by string replacement before LoadText parses it. Each case therefore
+ * changes one record
  * and then checks either the report's line and item or the values that landed in the members and
  * tables. A failed read keeps what came before the error and leaves each checked table with its
  * minimum rows.
@@ -26,6 +27,23 @@
 
 // The one message expected for every truncated input, wherever the text stops.
 const char* const kIncomplete = "This file either invalid or incomplete.";
+
+// Checks the place of a reading error, in the report and in its message, which the caller has
+// found to be there.
+void ExpectErrorAt(const TLoadReport& report, int line, int item, const std::string& input) {
+  const std::string& message = report.messages.front();
+  EXPECT_EQ(report.errorLine, line) << input << ": " << message;
+  EXPECT_EQ(report.errorItem, item) << input << ": " << message;
+  // rfind at position 0 returning 0 tests that the message starts with this prefix.
+  EXPECT_EQ(message.rfind("Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\n", 0), 0u)
+      << message;
+}
+
+// Checks that a failed read left every data table with its own minimum of rows.
+void ExpectMinimumRows(ProjectTables& tables, const std::string& input) {
+  for (const TGridTable* table : tables.DataTables())
+    EXPECT_GE(table->RowCount(), table->MinRows()) << table->Name() << " after " << input;
+}
 
 // The older layout with a distinct value in every field: no stick-up, no
 // reduced-factors switch, no method flags, no resistance factors, no
@@ -233,14 +251,41 @@
     ASSERT_EQ(report.messages.size(), 1u);
     // The trailing-word case checks only that one error is reported, not where it is.
     if (c.line == 0) continue;
-    EXPECT_EQ(report.errorLine, c.line) << c.to << ": " << report.messages.front();
-    EXPECT_EQ(report.errorItem, c.item) << c.to << ": " << report.messages.front();
-    // rfind at position 0 returning 0 tests that the message starts with this prefix.
-    EXPECT_EQ(report.messages.front().rfind("Error on Line " + std::to_string(c.line) + " Item " +
-                                                std::to_string(c.item) + "\n", 0),
-              0u)
-        << report.messages.front();
+    ExpectErrorAt(report, c.line, c.item, c.to);
+    ExpectMinimumRows(tables, c.to);
     EXPECT_EQ(p.Title, "Open-ended steel pipe in stiff clay") << "what was read before stays";
+  }
+}
+
+// The older layout has fewer records, so its places are counted on its own text.
+TEST(ProjectLoad, OlderLayoutBadInputReportsItsPlace) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int line, item;
+  } cases[] = {
+      {"1 3 4\r\n", "1 3.5 4\r\n", 4, 2},             // a fraction for an integer
+      {"1 3 4\r\n", "1 3 5\r\n", 4, 3},               // an odd count of soil rows
+      {"1 3 4\r\n", "1 3 82\r\n", 4, 3},              // more soil rows than the analysis holds
+      {"0 0 20 18.5", "0 abc 20 18.5", 5, 2},         // letters for a number
+      {"70 11.25\r\n", "70 1e99999\r\n", 8, 2},       // not finite; no method flags record before it
+      {"30 1 0.95 102", "30 1 0.95 abc", 11, 4},      // the sand layer's bottom row
+      {"1400 700 1.1 15", "1400 700 abc 15", 14, 5},  // the clay layer's top row, second line
+      {"12.5\r\n27.5", "12.5\r\nabc", 20, 1},         // the second extra t-z depth
+  };
+  for (const Case& c : cases) {
+    std::string text = kOlderLayout;
+    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    ProjectTables tables;
+    TProgramData p(tables);
+    const TLoadReport report = p.LoadText(text, false);
+    ASSERT_TRUE(report.readError) << c.to;
+    ASSERT_EQ(report.messages.size(), 1u) << c.to;
+    ExpectErrorAt(report, c.line, c.item, c.to);
+    ExpectMinimumRows(tables, c.to);
+    EXPECT_EQ(p.Title, "Old title") << c.to;
+    // The pile length is the last value of line 5, so only a later error leaves it read.
+    if (c.line > 5) EXPECT_EQ(D(p.PileLength), 65.5) << c.to;
   }
 }
 
@@ -256,6 +301,7 @@
     EXPECT_EQ(report.messages.front(), kIncomplete) << cut;
     EXPECT_GE(tables.D().RowCount(), 1) << "every table keeps its minimum rows";
     EXPECT_GE(tables.Sectionaldata().RowCount(), 2);
+    ExpectMinimumRows(tables, "cut " + std::to_string(cut));
   }
   ProjectTables tables;
   TProgramData p(tables);
@@ -267,14 +313,47 @@
   EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 0), 40);
 }
 
+TEST(ProjectLoad, OlderLayoutTruncatedKeepsWhatWasRead) {
+  const std::string older = kOlderLayout;
+  // The cuts fall at the empty text, within the title, before the end section record, between the
+  // two lines of the sand layer's bottom row, and before the second extra t-z depth.
+  for (size_t cut : {size_t(0), size_t(5), older.find("4.25 16.5"), older.find("1200 52000"), older.find("27.5\r\n")}) {
+    ProjectTables tables;
+    TProgramData p(tables);
+    const TLoadReport report = p.LoadText(older.substr(0, cut), false);
+    ASSERT_TRUE(report.readError) << cut;
+    EXPECT_EQ(report.messages.front(), kIncomplete) << cut;
+    ExpectMinimumRows(tables, "cut " + std::to_string(cut));
+  }
+  ProjectTables tables;
+  TProgramData p(tables);
+  // This cut falls where the clay layer starts, so the sand layer and the pile records are kept.
+  p.LoadText(older.substr(0, older.find("30 2 0.0 53")), false);
+  EXPECT_EQ(p.Title, "Old title");
+  EXPECT_EQ(D(p.OutsideDiameter), 20);
+  EXPECT_EQ(D(p.PileLength), 65.5);
+  EXPECT_EQ(p.TzMethod, 5);
+  EXPECT_EQ(p.OffshoreMethods, 1);
+  EXPECT_EQ(D(p.SectionArea), 11.25);
+  EXPECT_EQ(tables.D().Cell(layer_column::kSoilType, 0).AsInteger(), kSoilSand);
+  EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 0), 30);
+  EXPECT_EQ(Cell(tables.D(), layer_column::kMaxSideFriction, 0), 1200);
+}
+
 TEST(ProjectLoad, MissingFileIsAReadingError) {
-  ProjectTables tables;
-  TProgramData p(tables);
-  const TLoadReport report = p.Load("/nonexistent/folder/pile.kv6d", true);
-  EXPECT_TRUE(report.readError);
-  ASSERT_EQ(report.messages.size(), 1u);
-  // The file name is set even though the file could not be read.
-  EXPECT_EQ(p.FileName, "/nonexistent/folder/pile.kv6d");
+  struct Case {
+    const char* fileName;
+    bool currentLayout;
+  } cases[] = {{"/nonexistent/folder/pile.kv6d", true}, {"/nonexistent/folder/pile.kvd", false}};
+  for (const Case& c : cases) {
+    ProjectTables tables;
+    TProgramData p(tables);
+    const TLoadReport report = p.Load(c.fileName, c.currentLayout);
+    EXPECT_TRUE(report.readError) << c.fileName;
+    ASSERT_EQ(report.messages.size(), 1u) << c.fileName;
+    // The file name is set even though the file could not be read.
+    EXPECT_EQ(p.FileName, c.fileName);
+  }
 }
 
 TEST(ProjectLoad, SoilTypeOtherThanSandIsClay) {
@@ -298,13 +377,17 @@
   for (char& c : bytes) c = static_cast<char>(random());
   const std::string longLine = "title\r\n\r\n\r\n1 1 " + std::string(10u << 20, '7') + "\r\n";
   for (const std::string& text : {bytes, longLine}) {
-    const auto start = std::chrono::steady_clock::now();
-    ProjectTables tables;
-    TProgramData p(tables);
-    const TLoadReport report = p.LoadText(text, true);
-    EXPECT_TRUE(report.readError);
-    // Each input must fail, and must do so within 10 seconds rather than stall on the size.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const bool currentLayout : {true, false}) {
+      const auto start = std::chrono::steady_clock::now();
+      ProjectTables tables;
+      TProgramData p(tables);
+      const TLoadReport report = p.LoadText(text, currentLayout);
+      EXPECT_TRUE(report.readError) << currentLayout;
+      // Each input must fail in each layout, and must do so within 10 seconds rather than stall on
+      // the size.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << currentLayout;
+      ExpectMinimumRows(tables, currentLayout ? "the current layout" : "the older layout");
+    }
   }
 }
 
